The service shutdown test states the same facts in several places. The share and video names are typed out again for the files, the cloud request and the saved settings. Creating a file is written out twice, and the ownership step lists the same paths again. Controller runs and the preview request repeat details too. A change to one copy can easily miss another. Please state each of these once and make the setup easier to follow. The checks must stay at least as strict, and a failure while creating the test files should say which path is affected.

The test prepares a share with one video and a substitute ffmpeg, then asks the cloud for a frame and quits the service. Most of its setup is sound, but several facts are spelled out more than once, and the copies have to agree for the test to mean anything. I want one place for each fact, with the same scenario and at least the same checks.

The clearest case is the share name. The literal Pipes appears in the path assigned to m_share, in the waitForShare call, in the preview path Pipes/clip.mp4 and in the settings key Shares/Pipes. The file name clip.mp4 appears when the video is created, again in the chown list and again in the preview path. If somebody renames one copy, the test probably fails far from the cause, for example as a share that never shows up. Two constants, kShareName and kVideoName, next to the existing timeouts remove that risk.

File creation is the second case. The video and the script each go through a QFile, an open, a write with a check and a close. Afterwards a loop calls chown on four paths, two of which are built again from m_share and bin. Anyone adding a fifth file has to remember both the creation and the list. I prefer that creating something and handing it over to the runner's user is one step, so makeDirectory and makeFile both end in giveToRunner.

The order changes slightly with that. Today all four paths are created first and chown runs at the end, whereas the new code changes the owner of each directory before a file is written into it. This is safe in both ways the tests run. As an ordinary user the runner keeps the current user, so the owner does not change at all. As root, the test already creates entries in a home directory that belongs to the runner's user, so writing into two more directories owned by that user is nothing new.

The permissions of the script are now set after its chown instead of before. Changing the owner does not alter the read, write and execute bits, and root may set permissions on a file it does not own, so the final mode is the same. I keep the call in initTestCase instead of giving makeFile a permissions parameter, because only the script needs it. The video keeps its default mode, as it does now.

The write check becomes uniform and a little stricter for the script. At present the video must report 4096 bytes written, while the script only has to report more than 0. The script text is 25 bytes long. If a write reported 10 bytes, the present condition would accept it and the service would find a truncated script, but makeFile compares the result with content.size(), so 10 against 25 returns false and the test stops there. For a full write of 25 bytes both versions go on.

Returning bool from the helpers has a cost, because a failed chown is no longer reported by QCOMPARE with the actual value of -1. In exchange, QVERIFY2 prints the path. The present loop compares the same expression for four paths, so its message does not say which path failed. If chown fails for the stand-in-bin directory, the new message contains that directory's full path, which is the more useful hint. I don't put QVERIFY inside the helpers, because it would only return from the helper and initTestCase would carry on.

The controller is the third case. The runs for --login, --add-share and --quit all call m_runner->run with m_tarnwick, and two of them also pass an empty QByteArray and kTimeoutMs. A small runController with defaults for input and time limit leaves only what differs at each call. The sign-in keeps its own input and its limit of kTimeoutMs + 30000, which is 90000 ms, while the other two keep 60000 ms. The arguments that reach ProcessRunner::run are therefore the same as now.

The apiGet function has awkward parameters. Its declaration calls the third one query while its definition calls it preview, and a preview given without a path would be silently ignored because of the nested conditions. Only the frame request uses these parameters, and the /nodes request passes an empty QString just to say that there is no path. Letting apiGet take a QUrlQuery removes both conditions and the mismatch in names.

With that signature the /nodes call names only the endpoint. The default QUrlQuery is empty, and QUrl::setQuery with an empty QUrlQuery leaves the URL without a query, so the request is the same as today. For the preview, the caller adds path with the value Pipes/clip.mp4 and then query, in the same order as before. The second value is still the result of toPercentEncoding, so processVideo=getImage&imageSize=64&fromSecond=1 still becomes processVideo%3DgetImage%26imageSize%3D64%26fromSecond%3D1 before addQueryItem. The comment that explains this encoding belongs with the code that does it, so it moves to the caller.

The last repetition is the log since the quit. The expression m_service.log().mid(before) stands once as the failure message of the waitForEnd check and once more for the content checks. In the first place both the wait and the message are arguments of the same macro, so whether the message includes what the service logged during the wait depends on how QVERIFY2 evaluates them. Storing the result of waitForEnd in ended and reading the log afterwards settles the order and needs the expression only once.

That does not weaken anything. The bound is still kBoundedQuitMs, so the service has 30000 ms to end, and the exit status and exit code are still compared directly afterwards. The content checks read the log after waitForEnd today as well, so they look at the same text, only taken two comparisons earlier, and those comparisons merely read the state of a process that has already ended.

I considered going further and splitting initTestCase into several void steps. Each QVERIFY in such a step would return only from that step, so the caller would need to ask after every step whether the test has already failed. That adds control flow without removing any repeated fact, so I leave the sequence in one function and only shorten its parts.

No new test case is needed, since this test is itself the thing being tidied. What it has to keep pinning down is that the download is still open when the quit starts, that the process ends normally within the bound, and that the saved value under Shares/ plus the share name equals m_share. With a home of /tmp/h, for instance, m_share is /tmp/h/Pipes and the settings key is Shares/Pipes, both before and after. A run as root and a run as an ordinary user are both worth doing, because the ownership step only changes anything in the first.

@@ -36,6 +36,9 @@
 const int kTimeoutMs = 60000;
 // Workers get 3 s, a hung link 5 s; anything near this is a hang.
 const int kBoundedQuitMs = 30000;
+// The share and the video in it; the files, the cloud and the saved settings all go by these names.
+const QString kShareName = QStringLiteral("Pipes");
+const QString kVideoName = QStringLiteral("clip.mp4");
 } // namespace
 
 // One cloud, one service and one share are set up once in initTestCase and shared by the single
@@ -51,7 +54,12 @@
     void quit_workerStuckOnFrameGrabber_endsAnywaySavedLoggedSocketGone();
 
 private:
-    QNetworkReply* apiGet(const QString& call, const QString& path, const QString& query = QString());
+    bool giveToRunner(const QString& path);
+    bool makeDirectory(const QString& path);
+    bool makeFile(const QString& path, const QByteArray& content);
+    ProcessResult runController(const QStringList& arguments, const QByteArray& input = QByteArray(),
+                                int timeoutMs = kTimeoutMs);
+    QNetworkReply* apiGet(const QString& call, const QUrlQuery& query = QUrlQuery());
     bool waitForShare(const QString& name);
 
     // It is held by pointer because it is built in initTestCase, after which its validity is
@@ -82,26 +90,22 @@
 
     // The share holds a video; the ffmpeg the service finds first never ends
     // on its own (the service's own limit for it is far beyond the bound).
-    m_share = m_runner->home() + QStringLiteral("/Pipes");
+    m_share = m_runner->home() + QStringLiteral("/") + kShareName;
+    const QString video = m_share + QStringLiteral("/") + kVideoName;
     const QString bin = m_runner->home() + QStringLiteral("/stand-in-bin");
-    QVERIFY(QDir().mkpath(m_share) && QDir().mkpath(bin));
-    QFile video(m_share + QStringLiteral("/clip.mp4"));
-    QVERIFY(video.open(QIODevice::WriteOnly) && video.write(QByteArray(4096, 'v')) == 4096);
-    video.close();
-    QFile ffmpeg(bin + QStringLiteral("/ffmpeg"));
+    const QString ffmpeg = bin + QStringLiteral("/ffmpeg");
+    // Share, video, bin directory and script all go to the runner's user as they are made; a
+    // failure stops the test here instead of surfacing later as a puzzling grabber error.
+    QVERIFY2(makeDirectory(m_share), qPrintable(m_share));
+    QVERIFY2(makeFile(video, QByteArray(4096, 'v')), qPrintable(video));
+    QVERIFY2(makeDirectory(bin), qPrintable(bin));
     // exec replaces the shell with sleep, so the one child waits 120 s, far beyond kBoundedQuitMs
     // (30 s).
-    QVERIFY(ffmpeg.open(QIODevice::WriteOnly) && ffmpeg.write("#!/bin/sh\nexec sleep 120\n") > 0);
-    ffmpeg.close();
-    // Group and other bits let the service user run it whatever the owner; the chown below then
-    // makes that user the owner.
-    QVERIFY(ffmpeg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                  | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                  | QFileDevice::ExeGroup));
-    // Share, video, bin directory and script all go to the runner's user; a failing chown stops
-    // the test here instead of surfacing later as a puzzling grabber error.
-    for (const QString& path : {m_share, m_share + QStringLiteral("/clip.mp4"), bin, bin + QStringLiteral("/ffmpeg")})
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), m_runner->uid(), m_runner->gid()), 0);
+    QVERIFY2(makeFile(ffmpeg, "#!/bin/sh\nexec sleep 120\n"), qPrintable(ffmpeg));
+    // Group and other bits let the service user run it whatever the owner.
+    QVERIFY(QFile::setPermissions(ffmpeg, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                              | QFileDevice::ReadOther | QFileDevice::ExeOther
+                                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
     m_runner->setEnvironment(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/local/bin:/usr/bin:/bin"));
 
     // This starts only after TARNWICK_SOCKET_DIR and PATH have been set on the runner.
@@ -109,11 +113,11 @@
     QVERIFY2(m_service.waitForLog("Starting Tarnwick Daemon.\n", kTimeoutMs), m_service.everything().constData());
     // The username and password reach --login as two stdin lines; the extra 30 s covers a sign-in
     // that itself waits on the cloud.
-    const ProcessResult login = m_runner->run(m_tarnwick, {"--login"}, "alice\nwonderland\n", kTimeoutMs + 30000);
+    const ProcessResult login = runController({"--login"}, "alice\nwonderland\n", kTimeoutMs + 30000);
     QVERIFY2(login.err.contains("Authenticating user\nOnline\n"), login.err.constData());
-    const ProcessResult add = m_runner->run(m_tarnwick, {"--add-share", m_share}, QByteArray(), kTimeoutMs);
+    const ProcessResult add = runController({"--add-share", m_share});
     QCOMPARE(add.exitCode, 0);
-    QVERIFY(waitForShare(QStringLiteral("Pipes")));
+    QVERIFY(waitForShare(kShareName));
 }
 
 void TestServiceShutdown::cleanupTestCase()
@@ -121,19 +125,38 @@
     m_cloud.stop();
 }
 
-// The third argument is percent-encoded before being added as one "query" item, so
-// "processVideo=getImage&imageSize=64&fromSecond=1" stays one value instead of splitting at & and
-// =. No query is set when path is empty, and the caller owns the reply.
-QNetworkReply* TestServiceShutdown::apiGet(const QString& call, const QString& path, const QString& preview)
+// Makes the user that the service runs as the owner of path.
+bool TestServiceShutdown::giveToRunner(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), m_runner->uid(), m_runner->gid()) == 0;
+}
+
+bool TestServiceShutdown::makeDirectory(const QString& path)
+{
+    return QDir().mkpath(path) && giveToRunner(path);
+}
+
+// The content must be written in full before the file changes its owner.
+bool TestServiceShutdown::makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return giveToRunner(path);
+}
+
+// Runs the program as a controller of the service, as the same user.
+ProcessResult TestServiceShutdown::runController(const QStringList& arguments, const QByteArray& input, int timeoutMs)
+{
+    return m_runner->run(m_tarnwick, arguments, input, timeoutMs);
+}
+
+// An empty query leaves the URL without one. The caller owns the reply.
+QNetworkReply* TestServiceShutdown::apiGet(const QString& call, const QUrlQuery& query)
 {
     QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(m_cloud.apiPort()).arg(call));
-    if (!path.isEmpty()) {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("path"), path);
-        if (!preview.isEmpty())
-            query.addQueryItem(QStringLiteral("query"), QString::fromLatin1(QUrl::toPercentEncoding(preview)));
-        url.setQuery(query);
-    }
+    url.setQuery(query);
     return m_network.get(QNetworkRequest(url));
 }
 
@@ -141,7 +164,7 @@
 {
     // There are at most 200 rounds, each waiting up to kTimeoutMs for a reply, then pausing 50 ms.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        QNetworkReply* reply = apiGet(QStringLiteral("/nodes"), QString());
+        QNetworkReply* reply = apiGet(QStringLiteral("/nodes"));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         finished.wait(kTimeoutMs);
         // A failed or unfinished reply parses to an empty array and counts as a miss; only the
@@ -157,9 +180,14 @@
 
 void TestServiceShutdown::quit_workerStuckOnFrameGrabber_endsAnywaySavedLoggedSocketGone()
 {
+    // The frame's parameters are percent-encoded before being added as one "query" item, so they
+    // stay one value instead of splitting at & and =.
+    const QString frame = QStringLiteral("processVideo=getImage&imageSize=64&fromSecond=1");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("path"), kShareName + QStringLiteral("/") + kVideoName);
+    query.addQueryItem(QStringLiteral("query"), QString::fromLatin1(QUrl::toPercentEncoding(frame)));
     // The only data connection now waits for the frame grabber.
-    QNetworkReply* download = apiGet(QStringLiteral("/preview"), QStringLiteral("Pipes/clip.mp4"),
-                                     QStringLiteral("processVideo=getImage&imageSize=64&fromSecond=1"));
+    QNetworkReply* download = apiGet(QStringLiteral("/preview"), query);
     // After a second the reply must still be open, which shows the request is sitting on the stuck
     // grabber rather than having failed fast.
     QTest::qWait(1000);
@@ -171,20 +199,22 @@
     const QString socket = m_sockets.path() + QStringLiteral("/twkservice") + ipcSuffixForUid(m_runner->uid());
     QVERIFY(QFileInfo::exists(socket));
     // finished only says the controller returned, not that the service has ended.
-    const ProcessResult quit = m_runner->run(m_tarnwick, {"--quit"}, QByteArray(), kTimeoutMs);
+    const ProcessResult quit = runController({"--quit"});
     QVERIFY(quit.finished);
-    // On failure the message shows the log lines written since the quit.
-    QVERIFY2(m_service.waitForEnd(kBoundedQuitMs), m_service.log().mid(before).constData());
+    // The log is read after the wait, so it holds the lines written since the quit; on failure the
+    // message shows them.
+    const bool ended = m_service.waitForEnd(kBoundedQuitMs);
+    const QByteArray log = m_service.log().mid(before);
+    QVERIFY2(ended, log.constData());
     QCOMPARE(m_service.process()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_service.process()->exitCode(), 0);
 
-    const QByteArray log = m_service.log().mid(before);
     QVERIFY2(log.contains("Stopping Tarnwick Daemon.\n"), log.constData());
     QVERIFY2(log.contains("1 file worker(s) did not stop within 3000 ms"), log.constData());
     QVERIFY(!QFileInfo::exists(socket));
     QSettings saved(m_runner->environment().value("XDG_CONFIG_HOME") + QStringLiteral("/Quenza/Tarnwick.conf"),
                     QSettings::IniFormat);
-    QCOMPARE(saved.value(QStringLiteral("Shares/Pipes")).toString(), m_share);
+    QCOMPARE(saved.value(QStringLiteral("Shares/") + kShareName).toString(), m_share);
     // The reply is still open because the service died under it; aborting it before deletion ends
     // the request on this side.
     download->abort();
